The table of hostile cases feeds its forms to `render` only as a file, although `render -` reads a form from standard input as well. The only test that uses standard input gives it a small valid form. A refusal that is lost on that path, or stray bytes on standard output after one, would go unnoticed. Please have the table's `render` cases that bring a form also run from standard input, expecting the same status and message, and nothing on standard output when the form is refused. Please also cover empty input, JSON that is no form, and a form that is cut short.

The table test checks three things for each case: the exit status, a part of the error text, and that no raw escape byte reaches the error output. For a case that does not succeed, it also checks that `out.png` does not exist. The form of a case is written as `form.json`, so whatever the table proves about a form, it proves for a form that comes from a file.

Standard input is the other way in. `DashReadsStandardInputAndWritesStandardOutput` runs `render - -o -`, but with `kSmallForm`, and it requires `kExitOk`. It shows that the path works for a good form and says nothing about a bad one. According to its header, `LoadForm` takes `-` as standard input, and the limits are applied while the JSON is read, so the refusals should probably be the same on both paths. That is an expectation worth pinning down, because piped input is where a form from an unknown source is likely to arrive.

The output side matters too. With `-o -`, standard output is the picture itself, and a caller usually redirects it into a file or another program. The existing check for a missing `out.png` has no counterpart there. If a refused run printed anything on standard output, the caller would take it for picture data, and no test of a refused form would notice.

I reuse the existing cases instead of writing a second list. Each `HostileCase` already carries the form, the expected status and the expected message, so a new test can walk `HostileCases()`, take the cases whose first argument is `render` and whose `form` is not empty, and pass that text on standard input. A case that is added to the table later with a form and `render` then gets both runs without further work. The price is a small rule for whoever writes a case: the message must not contain the name of the file, because there is none on standard input. I put that rule in the comment on `form`.

I could instead run both ways inside the table test's loop. That loop changes the current folder and builds its arguments with `-o` and a path, none of which a run with `render - -o -` needs. A separate test stays short, and a failure in it says at once that the standard input path is at fault. I leave `panel --load` out of the second run, because the present test shows only `render` reading standard input in this way, and I prefer to build on what is already exercised.

Both tests need the same comparisons, so the status, message and escape checks move into `ExpectOutcome`. The table test calls it in place of its own three checks, with the same expressions and the same failure texts. Its check on `out.png` stays where it is, since it concerns the file run alone. `SCOPED_TRACE` stays in the loops, and its trace covers failures inside a called function, so the case name still appears.

Feeding `std::cin` also needs a shared place. The present test swaps the stream buffer by hand and restores it right after the run, before the `ASSERT_EQ` that may leave the test early. Copying that sequence into two more tests would invite a mistake in the order. `RunWithInput` does it once, with a small local struct whose destructor puts the old buffer back. The struct is declared after the string stream, so it is destroyed first, and `std::cin` never points at a buffer that is already gone. It also restores the buffer if the run throws, which the present sequence does not.

Running many inputs in one process raises the question of stream state. A run that reads to the end of the text may leave `eofbit` or `failbit` set on `std::cin`. Setting a buffer with `rdbuf` also clears the state, and this happens both when the input is installed and when the old buffer returns. One case therefore cannot make the next one see an input that is already at its end.

For standard output I compare `r.out.empty()` with `c.status != kExitOk`. A refused form must leave the output empty, and the case that succeeds with a warning must leave something there, since `-o -` writes the picture. Comparing the two booleans also keeps a failure message short, because it prints no picture bytes. I count the runs as well and expect more than zero, so that a later change to how the cases name their command cannot turn the test into one that passes without running anything.

The second new test covers input that is no form at all, which is what a broken pipeline delivers. Take the empty string, as left by a command before the pipe that failed: the present tests never pass it to `render -`, so its result is unchecked. Now it has to give `kExitFailure`, an empty standard output and some text on the error output. The text `[]` is the second example. It is valid JSON, so it gets past the parser, and it must be refused because it is not a form. It gets the same three checks.

The third input is `Form("")` without its last character, which is a form whose closing brace did not arrive. A transfer that stops early looks like this, and the run must not draw what came before the cut. I do not pin the wording for these three inputs. The exact parser text is a detail that I would have to guess, whereas the status and the presence of a message follow from the rule that what is no form file is refused.

The existing standard input test keeps its checks and now gets its result from `RunWithInput` with the same arguments and `kSmallForm`. Beyond that, only comments need attention. The one on `name` says that all cases share one test, which stops being true once a second test walks the table, and the opening comment should mention standard input. The program itself does not change, and the new runs are cheap, since a form beyond the limits is meant to be refused before anything large is allocated.

@@ -1,7 +1,8 @@
 // Hostile and careless input to the host: forms and pictures beyond the
 // host's limits, files that are no files, numbers and names that could
 // overflow or reach the terminal, and every command-line case with the
-// message and status it gives and the nothing it writes.
+// message and status it gives and the nothing it writes. The forms given to
+// render go in as a file and on standard input.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,20 @@
 // The temporary stream is closed at the end of the statement, so the file is complete before a run
 // reads it.
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Runs the command with the text as its standard input. The run happens in this process, so giving
+// std::cin another buffer is enough; setting a buffer also clears the end-of-file state that an
+// earlier run left.
+HostResult RunWithInput(const std::vector<std::string>& args, const std::string& input) {
+  std::istringstream stream(input);
+  // Declared after the stream and so destroyed before it: std::cin never keeps a dangling buffer,
+  // not even when the run throws.
+  struct RestoreInput {
+    std::streambuf* previous;
+    ~RestoreInput() { std::cin.rdbuf(previous); }
+  } const restore{std::cin.rdbuf(stream.rdbuf())};
+  return RunHostCommand(args);
+}
 
 // The controls are spliced in as raw JSON, and an empty string gives an empty list. The text is a
 // single line whose spacing matters: the case of the number 1e400 expects column 227, which is
@@ -98,9 +113,11 @@
 // ---------------------------------------------------------------------------
 
 struct HostileCase {
-  // Shown by SCOPED_TRACE when a check fails, as all cases share one test.
+  // Shown by SCOPED_TRACE when a check fails, as one test runs many cases.
   const char* name;
-  std::string form;               // written as form.json unless empty
+  // Written as form.json unless empty. A render case that has a form is also run with it on
+  // standard input, so the message of such a case must not contain the file's name.
+  std::string form;
   std::vector<std::string> args;  // FORM stands for form.json, DIR for the folder
   int status;
   // A part of the error text, looked for anywhere in it, so a case can give just the words that
@@ -201,6 +218,13 @@
   for (const std::string prefix : {"", "Picture="})
     if (arg.starts_with(prefix + "DIR")) return prefix + (folder / "sub").string() + arg.substr(prefix.size() + 3);
   return arg;
+}
+
+// What a case expects of its run, whichever way the form was given.
+void ExpectOutcome(const HostResult& r, const HostileCase& c) {
+  EXPECT_EQ(r.status, c.status) << r.err;
+  EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected \"" << c.message << "\" in:\n" << r.err;
+  EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
 }
 
 // Runs each case in an emptied folder and compares status, message and output file. The checks are
@@ -226,13 +250,38 @@
     // The current folder belongs to the whole process, and the next case deletes this one, so it
     // is put back before anything is checked.
     fs::current_path(previous);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected \"" << c.message << "\" in:\n" << r.err;
+    ExpectOutcome(r, c);
     // The case with the unknown control class succeeds with a warning, and its picture may exist.
     if (c.status != kExitOk) {
       EXPECT_FALSE(fs::exists(folder / "out.png"));
     }
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
+  }
+}
+
+TEST(HostileInput, AFormOnStandardInputIsRefusedAsTheSameFormInAFile) {
+  int runs = 0;
+  for (const HostileCase& c : HostileCases()) {
+    if (c.form.empty() || c.args[0] != "render") continue;
+    SCOPED_TRACE(c.name);
+    const HostResult r = RunWithInput({"render", "-", "-o", "-"}, c.form);
+    ExpectOutcome(r, c);
+    // Whoever reads standard output takes it for the picture, so a refused form leaves it empty.
+    EXPECT_EQ(r.out.empty(), c.status != kExitOk);
+    ++runs;
+  }
+  // Guards against a table whose cases no longer match the condition above.
+  EXPECT_GT(runs, 0);
+}
+
+TEST(HostileInput, StandardInputThatIsNoFormIsRefused) {
+  const std::string whole = Form("");
+  // Nothing at all, JSON that is no form, and a form that lost its closing brace.
+  for (const std::string& input : {std::string(), std::string("[]"), whole.substr(0, whole.size() - 1)}) {
+    SCOPED_TRACE("input: \"" + input + "\"");
+    const HostResult r = RunWithInput({"render", "-", "-o", "-"}, input);
+    EXPECT_EQ(r.status, kExitFailure) << r.err;
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_FALSE(r.err.empty());
   }
 }
 
@@ -347,14 +396,7 @@
 
 TEST(HostileOutput, DashReadsStandardInputAndWritesStandardOutput) {
   const fs::path folder = Folder("streams");
-  std::istringstream form(kSmallForm);
-  // The run happens in this process, so giving std::cin another buffer is enough to feed it the
-  // form.
-  std::streambuf* const previous = std::cin.rdbuf(form.rdbuf());
-  const HostResult r = RunHostCommand({"render", "-", "-o", "-"});
-  // Restored before the ASSERT, which may leave the test early: form is destroyed on return, and
-  // std::cin would keep a dangling buffer.
-  std::cin.rdbuf(previous);
+  const HostResult r = RunWithInput({"render", "-", "-o", "-"}, kSmallForm);
   ASSERT_EQ(r.status, kExitOk) << r.err;
   // Standard output must hold the PNG's bytes and nothing else; WriteText writes them in binary,
   // unchanged.
